Make failures in the load tests readable. Today a wrong item order in the help or file menu is reported as raw QAction addresses, which differ from run to run and name no menu item. An unexpected message box during the load is reported only as a count, without its text. A wrong leading chapter number is reported without saying which entry it was. A failure should name the menu items by caption and position, show the texts of the boxes, and give the entry number. What the tests check must stay exactly as strict as it is now.

The checks touched here are sound, but several of them say too little when they fail. The clearest case is MenusHoldTheirItemsInOrder. It compares vectors of QAction pointers, and googletest can print such a pointer only as an address. A failure therefore shows two rows of hexadecimal numbers. The developer learns that the order is wrong but not which item moved, and has to reach for a debugger or print the captions by hand.

Take an example in which helpB and helpC swap places in the help menu. With the present lines, the failure shows seven addresses on each side, with the second and third exchanged. With the new lines the same addresses are followed by two numbered lists. The actual list has よくあるご質問(&Q) at [1] and 商品概説書(&G) at [2], and the expected list has them the other way round. That assumes MenuItem puts its caption on the QAction as its text, which is probably so, given that the class exposes both Caption and Action. If it does not hold, the message becomes less useful but no check changes its outcome.

I could compare captions instead of pointers, and the output would then show captions in place of addresses, though with the Japanese characters escaped. I reject that because the comparison is by identity on purpose: a changed caption must not disturb the order check, and two items with equal captions must not be confused. So the pointers stay the compared values and the captions appear only in the message. The help menu's expected items move into a named vector, because both the comparison and the message need them.

The file menu has one size assertion followed by single checks on the front, on file[7] and on the back. All of them suffer from the same problem: a size mismatch gives two numbers, and a pointer mismatch gives two addresses. Here a SCOPED_TRACE placed right after the list is taken fits better than a message on each check, because it attaches the numbered captions to whichever of them fails. It also covers the ASSERT_EQ on the size, so a menu of 10 items shows at once which one is absent. The indices in the list start at 0, so entry [7] is exactly the item that file[7] reads. The trace text is built on passing runs too, but for about a dozen short strings that cost does not matter.

The box check at the end of the first load test has a similar gap. When boxes.Unexpected() is 1, the report says 1 against 0 and nothing about what the program wanted to say, although that text is usually the explanation. The fixture already offers BoxTexts, which collects the texts of the boxes shown, so the message can use it directly. The list may also hold boxes that were expected, so I label it as boxes shown and not as unexpected ones.

The loop over chapters_head prints the two values but not i. In a case whose expected head is 0, 0, 0, a stray 1 gives the same report wherever it sits among the three entries. Adding the index to the message turns that into "entry 2", for example. The three checks after the loop use literal indices, so their expressions already name the entry and need nothing.

Both lists need the same layout, so one small function numbers the texts and puts each on its own line, and a second one feeds it with the actions' captions. I do not use googletest's own container printing for this, because it writes non-ASCII strings with hexadecimal escapes, which would make Japanese captions hard to read. An empty list has to be visible as such, otherwise the message would end after its label, so it reads "(none)".

No expected value changes, so every check passes or fails exactly as before. I see no need for tests of the two helpers, since they only build message text. The useful manual check is to swap two expected help items temporarily and read the output. QAction is already included, and the string and vector headers come in through the fixture, so no new include is necessary.

@@ -15,6 +15,24 @@
 // Adds nothing to ProgramFolder; it only gives these tests their own suite name. folder, root,
 // boxes and OpenMainWindow come from the base.
 class Load : public ProgramFolder {};
+
+// The texts for a failure message, each on its own line behind its index. They are joined here
+// because gtest prints the strings of a container with every Japanese character escaped.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + texts[i];
+  return out;
+}
+
+// The captions of menu actions for a failure message; gtest itself shows a QAction* only as an
+// address.
+std::string ListedCaptions(const std::vector<QAction*>& actions) {
+  std::vector<std::string> captions;
+  for (const QAction* a : actions) captions.push_back(a->text().toStdString());
+  return Listed(captions);
+}
 
 TEST_F(Load, TraceLinesAndWorkFilesOfAnEarlierRun) {
   for (const char* f : {"VXMJKN.CAL", "VXMJKN.ORG", "VXMBLK.EDT", "KH_TRIAL.CAL", "VXMRES.DAT",
@@ -49,7 +67,8 @@
   EXPECT_TRUE(f.tab_gm(0).Visible());
   EXPECT_FALSE(f.FigureVisible());
   EXPECT_EQ(f.close_sw, -1);
-  EXPECT_EQ(boxes.Unexpected(), 0);
+  // The list holds every box shown, so the text of an unexpected one is among them.
+  EXPECT_EQ(boxes.Unexpected(), 0) << "boxes shown:" << Listed(BoxTexts());
   f.close_sw = 0;
 }
 
@@ -122,7 +141,7 @@
     const auto o = ReadProgramOptions(folder);
     EXPECT_EQ(o.rounding_switch, c.rounding);
     for (std::size_t i = 0; i < c.chapters_head.size(); ++i)
-      EXPECT_EQ(o.chapter_numbers[i], c.chapters_head[i]);
+      EXPECT_EQ(o.chapter_numbers[i], c.chapters_head[i]) << "entry " << i;
     EXPECT_EQ(o.chapter_numbers[3], c.entry3);
     EXPECT_EQ(o.chapter_numbers[63], c.entry63);
     EXPECT_EQ(o.chapter_numbers[64], c.entry64);
@@ -201,16 +220,21 @@
       if (!a->isSeparator()) v.push_back(a);
     return v;
   };
-  EXPECT_EQ(order(f.mnuHelp),
-            (std::vector<QAction*>{f.help->Action(), f.helpB->Action(), f.helpC->Action(),
-                                   f.ver->Action(), f.mnuHelpRevrec->Action(),
-                                   f.mnuHelpUpdate->Action(), f.mnuHelpNewver->Action()}));
+  const auto help_items = order(f.mnuHelp);
+  const std::vector<QAction*> help_expected = {
+      f.help->Action(), f.helpB->Action(), f.helpC->Action(), f.ver->Action(),
+      f.mnuHelpRevrec->Action(), f.mnuHelpUpdate->Action(), f.mnuHelpNewver->Action()};
+  EXPECT_EQ(help_items, help_expected)
+      << "help menu holds:" << ListedCaptions(help_items)
+      << "\nexpected:" << ListedCaptions(help_expected);
   EXPECT_EQ(f.help->Caption(), "操作説明書(&H)");
   EXPECT_EQ(f.helpB->Caption(), "商品概説書(&G)");
   EXPECT_EQ(f.helpC->Caption(), "よくあるご質問(&Q)");
   EXPECT_EQ(f.ver->Caption(), "ﾊﾞｰｼﾞｮﾝ情報(&A)");
   EXPECT_EQ(f.mnuHelpNewver->Caption(), "起動時に最新バージョンをチェック(&V)");
   const auto file = order(f.mnuFile);
+  // Goes with every failure below; the index in the list is the one used on file.
+  SCOPED_TRACE(::testing::Message() << "file menu holds:" << ListedCaptions(file));
   // Stops the test on a wrong count, since file[7] below would otherwise read past the end of a
   // short list.
   ASSERT_EQ(file.size(), 11u);
